`writeString` accepts entries that the INI format cannot hold: a section or key with a line break, a key that is blank, contains "=" or starts with ";", or a key starting with "[" whose value ends with "]". After a save and reload they vanish, change another key's value or turn into a section. Such writes should have no effect, leaving the document's other settings intact.

`writeString` already knows that some text cannot survive the format: a value with CR or LF is replaced by an empty one, because the rest of it would read as other keys and sections. The names get no such care. Whatever arrives as `section` and `key` goes straight to `setEntry(sectionFor(section), key, value)`, so the document in memory holds an entry that its own text form cannot express. The value reads back correctly until the file is saved and loaded, and then it is lost or does damage elsewhere.

Take a section `S` that holds `a` with the value `5`, and call `writeString` with the key `a=b` and the value `1`. Today this adds a second entry, which is written as `a=b=1`. A reader that splits at the first "=" sees the key `a` with the value `b=1`, and since a repeated name replaces its key's value, the `5` is gone. With the check in place the call returns before `setEntry`, and `a` is still `5` after a reload. A second case is the key `[w` with the value `10]`: its line is `[w=10]`, which has the form of a section header, so the keys after it move into a section named `w=10`. That write is now ignored too, while `[w` with the value `10` is still stored, because its line does not end with "]".

I refuse the write instead of altering the name. The documented format has no escape for these characters, and inventing one would change how existing files read. Replacing or dropping the offending character would store the value under a key nobody asked for, possibly one already in use. The check belongs in `writeString` and not in `setEntry`, since parsing probably also goes through `setEntry` with keys it has already split from a line. The integer and boolean writers probably delegate to `writeString`, so they should gain the same behaviour.

The check must not refuse more than it has to. Spaces around a key are harmless to the saved line, so `readsBack` trims the key before looking at its first character, and a key such as ` Path` is stored as before. A key of spaces alone counts as empty. "=" and line breaks are searched for in the untrimmed key, because a break at its end would cut the "=" off its line. The value is tested after the existing line-break rule has emptied it. A section name may contain "]" or "=", so only line breaks rule it out. The return comes before `sectionFor`, so a refused write does not leave an empty section behind.

The visible difference for a caller is that reading such a key straight after writing it gives the fallback, or the earlier value if that key already exists. The program's settings code writes names like `Path`, `Dpi` and `SaveStatus`, which pass unchanged. Tests should pin down each refused form, check that neighbouring keys survive `toText` followed by `parse`, and confirm that `[w` with `10` is still kept.

@@ -29,6 +29,20 @@
     for (char16_t& c : f)
         c = foldCase(c);
     return f;
+}
+
+// Whether the line "key=value" reads back as an entry with this key. The value holds no line break.
+bool readsBack(std::u16string_view key, std::u16string_view value) {
+    // The first "=" ends the key, and a line break would end the line before it.
+    if (key.find_first_of(u"\r\n=") != std::u16string_view::npos)
+        return false;
+    // Lines are trimmed when read, so the first character that counts is that of the trimmed key.
+    key = statement::trim(key);
+    if (key.empty() || key.front() == u';')
+        return false;
+    // "[a" with the value "b]" would make the line "[a=b]", which opens a section.
+    value = statement::trim(value);
+    return key.front() != u'[' || value.empty() || value.back() != u']';
 }
 
 } // namespace
@@ -191,6 +205,11 @@
     // sections; such a value is not kept, and the reader's default applies to its key.
     if (value.find_first_of(u"\r\n") != std::u16string_view::npos)
         value = {};
+    // The format has no way to escape a name. An entry that would not read back under its section
+    // and key is not stored at all, since its line could replace another key's value or open a
+    // section; returning here also keeps its section from being added.
+    if (section.find_first_of(u"\r\n") != std::u16string_view::npos || !readsBack(key, value))
+        return;
     setEntry(sectionFor(section), key, value);
 }
 
